When someone adds a value to ResultCode and forgets its text, the program still builds without complaint, and the operator sees the unknown-error text with a bare number. Only a comment in the source warns about this. We want the build to fail under GCC, Clang and MSVC when a named result code has no text, so that the omission is found before it reaches an operator. The texts shown today must stay as they are. A number that ResultCode does not name must still give the unknown-error text with that number.

resultCodeText takes an int and switches on that int directly. Each case stores a source string in text, and a code that matches no case leaves text null, so the function falls through to the unknown-error template. That fallback is right for a number that ResultCode does not name, but it also swallows a mistake. If a new enumerator gets no case, it takes the same path as a stray number. The comment above the function says exactly this, and the comment is the only safeguard.

The compiler cannot help at present, because the switch condition has type int. GCC and Clang report a missing enumerator under -Wswitch only when the condition has an enumeration type, and the same holds for C4062 in MSVC. So the condition has to become a ResultCode. I move the switch into a file-local function, sourceText, which takes a ResultCode and returns the source string or nullptr. resultCodeText keeps its signature, since the dialogs pass it plain ints, and it converts the code once before the call.

The type alone gives at best a warning, and whether anyone sees it depends on the build flags. MSVC even leaves C4062 off by default. I therefore raise the diagnostic to an error with pragmas, and I push and pop the state around this one function so that no other code in the file is held to the stricter rule. clang-cl defines _MSC_VER but is still Clang, so the condition has to send it to the GCC-style pragmas. A compiler that matches neither branch simply builds as before, without the check.

A table of codes and strings would be the obvious alternative, but it would lose what I am after. Nothing would tell the compiler that a row is missing, unless I kept a second list of the codes to compare against, and that list could be forgotten just as easily. The switch also has the advantage that the QT_TRANSLATE_NOOP marks stay beside their codes, with the same "ResultCode" context and the same source strings. The existing catalog entries therefore keep matching. I also leave out a default label on purpose and say so in a comment, because a default would silence both diagnostics and quietly undo the check.

The conversion needs some care, because callers do pass numbers that are not enumerators. The tests use -1, 60003 and 61234, and a switch can probably answer with others. ResultCode is declared with int as its fixed underlying type, so every int is a valid value of the enumeration, and the static_cast is well defined for all of them. Without that fixed type, a value outside the range of the enumerators would be undefined behaviour, so I note the dependency next to the cast.

Two inputs show that the results hold. For 60093 the present switch picks the RC_WRONG_PASSWORD text and translates it. Under the new code sourceText returns that same string, and resultCodeText translates it in the same context. For 60003 no case matches today, text stays null, and the result is the template 未知错误[%1] with 60003 in the brackets, or its translation. Under the new code sourceText returns nullptr for 60003, and the same fallback runs. The difference appears only at build time: an enumerator without a case now stops the compilation at this switch.

The existing tests already pin the behaviour at run time: a named code gives its own text, and an unnamed one keeps its number. They should pass unchanged. A unit test cannot easily cover a compile error, so I would check that by hand by taking out one case temporarily and building with each supported compiler, MSVC in particular because C4062 starts out disabled there. Each enumerator should have its case already, and the first build confirms whether that is so.

@@ -3,15 +3,28 @@
 
 #include <QCoreApplication>
 
-// Only the switch below names a code's text. A new ResultCode value needs its own case here, or it
-// shows the unknown-error text with its number.
-QString resultCodeText(int code)
+// A ResultCode value without a case in the switch below fails the build, so that it cannot reach the
+// operator as an unknown error. GCC and Clang check this under -Wswitch, MSVC under C4062, which is
+// off by default. clang-cl defines _MSC_VER too, but takes the pragmas of Clang.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+// The untranslated text of code, or nullptr for a number that ResultCode does not name. Only the
+// switch here names a code's text; a new ResultCode value needs its own case.
+const char *sourceText(ResultCode code)
 {
-    // Marked here, translated below: lupdate finds every text at its code.
+    // Marked here, translated in resultCodeText(): lupdate finds every text at its code.
     const char *text = nullptr;
     // Each case only picks a source string, and QT_TRANSLATE_NOOP merely marks it for lupdate. For
     // example, 60093 picks the RC_WRONG_PASSWORD text, and 60003, a number no case names, leaves
-    // text null.
+    // text null. There is no default on purpose: it would silence the check for a missing case.
     switch (code) {
     case RC_OK: text = QT_TRANSLATE_NOOP("ResultCode", "成功"); break;
     case RC_CLIENT: text = QT_TRANSLATE_NOOP("ResultCode", "操作失败"); break;
@@ -51,6 +64,22 @@
     case RC_EMPTY_LIST: text = QT_TRANSLATE_NOOP("ResultCode", "设备列表为空"); break;
     case RC_OTHER_MAC: text = QT_TRANSLATE_NOOP("ResultCode", "该地址上是另一台设备"); break;
     }
+    return text;
+}
+
+} // namespace
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+QString resultCodeText(int code)
+{
+    // Any int may come in, not only the named codes. The cast is defined for all of them because
+    // int is the fixed underlying type of ResultCode.
+    const char *text = sourceText(static_cast<ResultCode>(code));
     // The lookup uses the same "ResultCode" context as the marks. A different context would miss
     // the catalog entry and show the untranslated source string.
     if (text)
